The game-file writer promises that whatever a model states explicitly is written as given, so that odd and damaged files can be built on purpose. The tests leave much of that promise open: replaced header fields, whole raw files, raw items and records, partly filled index entries, a symbol table without its end record, and raw bytes in a scrambled game. Several limits are also checked only on the refusing side, and the jump range has no check. Please cover these cases, including the largest values that must still be accepted, without loosening any existing check.

The writer has two jobs. It computes lengths, counts and positions for a sound game, and it also steps aside when the model states something itself. The second job is what makes it useful for building damaged files, and gw.h says so plainly: a field set explicitly, or a raw run of bytes, is written as given. The tests here are the natural place to hold it to that, and at present they do so only in part.

The limits show the gap most clearly. The values test refuses a string of 65534 characters, because its length word would have to hold 65536, but it never tries 65533. If the writer's bound were one too strict, the present check would still pass, and so would the check that wraps a list GW_MAXNEST + 1 times. A refusal alone shows that a limit exists somewhere below the tested value, not where it lies.

With the accepting side added, a string of 65533 characters must give 65535 bytes whose first word is 65535. A list has a length word of its own, so it needs its own pair. A list holding one string of 65530 characters takes 2 + 1 + 2 + 65530 = 65535 bytes and fits. With 65531 characters the string is still fine by itself, but the list comes to 65536 and must be refused. This catches a writer that checks strings but not the list around them.

For nesting, gw.h calls GW_MAXNEST the deepest nesting the writer accepts, so exactly that many levels must encode. The innermost empty list is 2 bytes, and each list around it adds a length word and a type byte. The expected size is therefore 2 + 3 * (GW_MAXNEST - 1), which is 191 bytes for the current value of 64. Computing it from the constant keeps the check right if the limit moves.

Jumps have the same shape of problem. The existing jump test covers short offsets, 5 and -5, while the offset is a signed word that gwcodeend promises to range-check. In a forward jump the offset word stands at 1, so 32765 bytes of padding after it put the label at 32768 and the offset at 32767. One more byte must raise gwerror. Backwards, a label at 0 and 32767 bytes of padding put the word at 32768 and the offset at -32768, and again one more byte must fail.

I fill the gap in those jump tests by resizing the bytes of gwcode directly instead of emitting tens of thousands of instructions. The struct is public, and the contents of the gap do not matter to the offset arithmetic. Two small lambdas taking the padding size keep the accepted and refused cases next to each other.

For the header, I replace the signature, version and stamp with filler letters, set the flags to 0x8000, and compare the remainder with the file of the unchanged model. The flag value is deliberately neither the scrambling bit nor the index bit, so the section bytes should be identical. The raw whole file needs a different proof. I give the model an item that REQ cannot hold, confirm that writing it fails, and then set rawfile. If the result is exactly the given bytes, the writer has not looked at the broken model. An empty rawfile is worth its own line, because a test for emptiness in place of a test for presence would go wrong there.

The chain test already has an explicit next of 7 and a tail. I extend it with a section appended after $EOF. Its bytes must be in the file, directly after $EOF and before the tail, yet the next offset of $EOF must stay 0, because that is where the chain ends. Then I set the next offset of $EOF itself and expect 0x01020304 in its place. A second map is necessary here, since the test still holds a reference into the first one.

In object records, the header words follow the rule that only a negative value asks for the computed one. The present lines set nprop to 9 and lfreeoff to 14, which a writer treating 0 as unset would also pass. Setting freeoff and lnprop to 0 pins down that difference, and comparing the bytes from offset 14 on shows that a false header does not disturb the body. An empty object gives the smallest case, 14 bytes with both free offsets at 14.

For records, I want an object whose stored data is supplied as bytes, a raw item between two records, and a function with a block size larger than its code. With data 1, 2, 3 and object number 2, the record must be 02 0200 0300 0300 010203, since the block size falls back to the stored count. For the index, I leave the fields of one entry unset except the block size. The others must come from the object's own record, and afterwards a given position of 5 must replace only the last four bytes. The name record copied by gwindexall is compared with its source on the way.

Scrambling has an exception that is easy to get wrong. Raw items, pads and the tail stay as they stand, but raw bytes inside a table section are part of the table's single run. I write one model twice, with and without GAMF_SCRAMBLED, and look at both kinds. For the table I apply fioxor to the scrambled run and expect the plain one, which works because the same operation scrambles and unscrambles.

The symbol table and the source lines are simpler. Leaving out the end record must give a prefix of the normal content, and the first byte after that prefix must be the zero name length. I do not assert the full size of the end record, because the headers promise only that zero. For source lines, the present case refuses 8193 bytes for 1025 lines, so I add exactly 8192, which must be stored unchanged. A count of 1024 must give a single block, with the four given bytes followed by zeros.

I considered growing the existing section-by-index lookups, such as m.sects[0], but in the new cases a section's place depends on what the model holds. A small lookup by name is safer to read. It relies on the map listing sections in model order, which the header describes, and it uses a checked access so that a misspelled name fails loudly. Two short helpers for an item's bytes and a section's content remove the repeated position arithmetic.

The main risk is asserting more than the writer promises. I therefore take expected values from gw.h, gam.h or arithmetic already pinned in these tests, and I avoid spelling out the symbol record or the format-string entry byte by byte. No existing expectation is weakened, and the writer itself should need no change. If a boundary check does fail, that probably points to a real disagreement between the header and the code.

@@ -39,6 +39,28 @@
 bytes sub(const bytes &b, size_t pos, size_t n)
 {
     return bytes(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(pos + n));
+}
+
+// The bytes of one item.
+bytes itembytes(const bytes &f, const gwspan &s)
+{
+    return sub(f, s.pos, s.len);
+}
+
+// The bytes of a section after its header, the pad included.
+bytes contentbytes(const bytes &f, const gwsectmap &s)
+{
+    return sub(f, s.content, s.end - s.content);
+}
+
+// The map entry of the first section of that name. The map lists the sections in the order of the
+// model, so an index into one serves for the other. A missing name raises std::out_of_range.
+const gwsectmap &sectof(const gwgame &g, const gwmap &m, std::string_view name)
+{
+    size_t i = 0;
+    while (i < g.sects.size() && g.sects[i].name != name)
+        ++i;
+    return m.sects.at(i);
 }
 
 // A game with one function and one object, REQ and $EOF.
@@ -97,6 +119,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"OBJ", "REQ", "$EOF"}));
 }
 
+TEST(Writer, HeaderFieldsAreWrittenAsGiven)
+{
+    gwgame g = small();
+    bytes usual = gwwrite(g);
+    g.sig.fill('S');
+    g.ver.fill('V');
+    g.stamp.fill('T');
+    g.flags = 0x8000;
+    bytes f = gwwrite(g);
+    ASSERT_EQ(f.size(), usual.size());
+    EXPECT_EQ(sub(f, 0, 13), bytes(g.sig.begin(), g.sig.end()));
+    EXPECT_EQ(sub(f, 13, 7), bytes(g.ver.begin(), g.ver.end()));
+    EXPECT_EQ(lerd16(&f[20]), 0x8000);
+    EXPECT_EQ(sub(f, 22, 26), bytes(g.stamp.begin(), g.stamp.end()));
+    // The sections do not depend on any of these fields.
+    EXPECT_EQ(sub(f, 48, f.size() - 48), sub(usual, 48, usual.size() - 48));
+}
+
+TEST(Writer, RawFileReplacesTheModel)
+{
+    // REQ cannot hold a format item, so this model is refused as long as it is looked at.
+    gwgame g = small();
+    gwsection(&g, "REQ")->items.emplace_back(gwfmt{1, "x"});
+    ASSERT_THROW(gwwrite(g), gwerror);
+    g.rawfile = bytes{9, 8, 7};
+    EXPECT_EQ(gwwrite(g), (bytes{9, 8, 7}));
+    // A raw file of no bytes is set all the same.
+    g.rawfile = bytes{};
+    EXPECT_TRUE(gwwrite(g).empty());
+}
+
 TEST(Writer, ExplicitNextPadAndTail)
 {
     gwgame g = small();
@@ -116,6 +169,24 @@
     EXPECT_EQ(m.sects[2].pos, r.end);
     EXPECT_EQ(sub(f, f.size() - 3, 3), (bytes{1, 2, 3}));
     EXPECT_EQ(m.tail, f.size() - 3);
+    // A section after $EOF is written, but the chain still ends at $EOF, whose next offset stays 0.
+    gwsect *after = gwappend(&g, "AFTER");
+    after->next = 0;
+    after->items.emplace_back(gwraw{{0xDE, 0xAD}});
+    after->pad = {0xCC};
+    gwmap m2;
+    f = gwwrite(g, &m2);
+    ASSERT_EQ(m2.sects.size(), 4u);
+    const gwsectmap &eof = m2.sects[2], &a = m2.sects[3];
+    EXPECT_EQ(lerd32(&f[eof.pos + 5]), 0u);
+    EXPECT_EQ(a.pos, eof.end);
+    EXPECT_EQ(contentbytes(f, a), hexb("dead cc"));
+    EXPECT_EQ(m2.tail, a.end);
+    EXPECT_EQ(sub(f, m2.tail, 3), (bytes{1, 2, 3}));
+    // $EOF takes an explicit next as well.
+    gwsection(&g, "$EOF")->next = 0x01020304;
+    f = gwwrite(g);
+    EXPECT_EQ(lerd32(&f[eof.pos + 5]), 0x01020304u);
 }
 
 TEST(Writer, ListEncoding)
@@ -158,12 +229,28 @@
         EXPECT_EQ(gwvalbytes(r.v), hexb(r.hex)) << r.hex;
     // With its own two bytes the length would be 65536, one more than a 16-bit word can hold.
     EXPECT_THROW(gwvalbytes(gwvsstr(std::string(65534, 'x'))), gwerror);
+    // One character less gives 65535, which still fits.
+    bytes longest = gwvalbytes(gwvsstr(std::string(65533, 'x')));
+    ASSERT_EQ(longest.size(), 65535u);
+    EXPECT_EQ(lerd16(&longest[0]), 65535);
+    // A list has a length word of its own: 2 + 1 + 2 + 65530 is 65535. With one character more the
+    // string alone would fit, but the list around it does not.
+    EXPECT_EQ(gwvalbytes(gwvlist({gwvsstr(std::string(65530, 'x'))})).size(), 65535u);
+    EXPECT_THROW(gwvalbytes(gwvlist({gwvsstr(std::string(65531, 'x'))})), gwerror);
     // The loop wraps the first list GW_MAXNEST + 1 times, which makes GW_MAXNEST + 2 levels and so
     // goes past the limit.
     gwval deep = gwvlist({});
     for (int i = 0; i < GW_MAXNEST + 1; ++i)
         deep = gwvlist({deep});
     EXPECT_THROW(gwvalbytes(deep), gwerror);
+    // GW_MAXNEST levels are accepted. The innermost list is 2 bytes, and each list around it adds a
+    // length word and a type byte.
+    deep = gwvlist({});
+    for (int i = 1; i < GW_MAXNEST; ++i)
+        deep = gwvlist({deep});
+    EXPECT_EQ(gwvalbytes(deep).size(), 2u + 3u * (GW_MAXNEST - 1));
+    // A raw value keeps its payload as a list element too, whatever its type would ask for.
+    EXPECT_EQ(gwvalbytes(gwvlist({gwvraw(DT_NUMBER, {1, 2}), gwvnil()})), hexb("0600 01 0102 05"));
 }
 
 TEST(Writer, ObjectRecordLayout)
@@ -195,6 +282,18 @@
     EXPECT_EQ(lerd16(&d[6]), 9);
     EXPECT_EQ(lerd16(&d[12]), 14);
     EXPECT_EQ(lerd16(&d[8]), end);
+    // 0 counts as set: only a negative value asks for the computed one. What follows the header
+    // stays the same.
+    bytes body = sub(d, 14, d.size() - 14);
+    o.freeoff = 0;
+    o.lnprop = 0;
+    d = gwobjbytes(o);
+    ASSERT_EQ(d.size(), end);
+    EXPECT_EQ(lerd16(&d[8]), 0);
+    EXPECT_EQ(lerd16(&d[10]), 0);
+    EXPECT_EQ(sub(d, 14, end - 14), body);
+    // An empty object is the header alone, with both free offsets at its end.
+    EXPECT_EQ(gwobjbytes(gwobject{}), hexb("0000 0000 0000 0000 0e00 0000 0e00"));
 }
 
 TEST(Writer, RecordsOfEveryType)
@@ -226,6 +325,56 @@
     EXPECT_EQ(sub(f, it[3].pos, it[3].len), hexb("08 0400"));
     EXPECT_EQ(sub(f, it[4].pos, it[4].len), hexb("0a 0000 02 666e"));
     EXPECT_EQ(sub(f, it[5].pos, it[5].len), hexb("09 0500"));
+}
+
+TEST(Writer, RecordsFromGivenBytes)
+{
+    gwgame g;
+    gwsect *obj = gwsection(&g, "OBJ");
+    // Without an obj the record stores data as it is, and the block size is the stored count.
+    gwrec given;
+    given.num = 2;
+    given.data = {1, 2, 3};
+    obj->items.emplace_back(given);
+    obj->items.emplace_back(gwraw{{0xDE, 0xAD}});
+    gwrec wide = gwfunc(3, {OP_RETURN});
+    wide.blocksize = 6;
+    obj->items.emplace_back(wide);
+    gwmap m;
+    bytes f = gwwrite(g, &m);
+    const gwsectmap &s = sectof(g, m, "OBJ");
+    ASSERT_EQ(s.items.size(), 3u);
+    EXPECT_EQ(itembytes(f, s.items[0]), hexb("02 0200 0300 0300 010203"));
+    EXPECT_EQ(itembytes(f, s.items[1]), hexb("dead"));
+    EXPECT_EQ(itembytes(f, s.items[2]), hexb("01 0300 0600 0100 16"));
+}
+
+TEST(Writer, IndexFieldsGivenOneByOne)
+{
+    gwgame g = small();
+    gwsection(&g, "OBJ")->items.emplace_back(gwextern(0, "fn"));
+    gwindexall(&g);
+    gwidx part;
+    part.num = 2;
+    part.blocksize = 0x0100;
+    gwsection(&g, "FST")->items.emplace_back(part);
+    gwmap m;
+    bytes f = gwwrite(g, &m);
+    const gwsectmap &obj = sectof(g, m, "OBJ"), &fst = sectof(g, m, "FST");
+    ASSERT_EQ(obj.items.size(), 3u);
+    ASSERT_EQ(fst.items.size(), 4u);
+    // A name record is copied into the index whole.
+    EXPECT_EQ(itembytes(f, fst.items[2]), itembytes(f, obj.items[2]));
+    // The block size is the given one, the other fields come from the record of object 2.
+    bytes want = sub(f, obj.items[1].pos, 7);
+    want.resize(11);
+    lewr16(&want[3], 0x0100);
+    lewr32(&want[7], obj.items[1].pos);
+    EXPECT_EQ(itembytes(f, fst.items[3]), want);
+    // A given position replaces the last four bytes and nothing else.
+    std::get<gwidx>(gwsection(&g, "FST")->items.back()).pos = 5;
+    lewr32(&want[7], 5);
+    EXPECT_EQ(itembytes(gwwrite(g), fst.items[3]), want);
 }
 
 TEST(Writer, IndexRecordsPointAtObjectRecords)
@@ -351,6 +500,35 @@
     EXPECT_LE(diff, scrambled);
 }
 
+TEST(Writer, ScramblingAndRawBytes)
+{
+    gwgame g = small();
+    gwsect *obj = gwsection(&g, "OBJ");
+    obj->items.emplace_back(gwraw{{1, 2, 3, 4}});
+    obj->pad = {5, 6};
+    gwsect *fmt = gwsection(&g, "FMTSTR");
+    fmt->items.emplace_back(gwfmt{40, "you"});
+    fmt->items.emplace_back(gwraw{{0x11, 0x22}});
+    g.tail = {7, 8, 9};
+    gwmap m;
+    bytes plain = gwwrite(g, &m);
+    g.flags = GAMF_SCRAMBLED;
+    bytes scr = gwwrite(g);
+    ASSERT_EQ(plain.size(), scr.size());
+    // Outside the tables raw items, pads and the tail are written as they stand.
+    const gwsectmap &o = sectof(g, m, "OBJ"), &t = sectof(g, m, "FMTSTR");
+    ASSERT_EQ(o.items.size(), 3u);
+    EXPECT_EQ(itembytes(scr, o.items[2]), hexb("01020304"));
+    EXPECT_EQ(sub(scr, o.end - 2, 2), hexb("0506"));
+    EXPECT_EQ(sub(scr, scr.size() - 3, 3), hexb("070809"));
+    // Inside a table they belong to its one run. The same operation unscrambles it.
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(itembytes(plain, t.items[1]), hexb("1122"));
+    bytes table = sub(scr, t.content + 2, t.end - t.content - 2);
+    fioxor(table.data(), table.size());
+    EXPECT_EQ(table, sub(plain, t.content + 2, t.end - t.content - 2));
+}
+
 TEST(Writer, MessageIndexPointsAtTheTexts)
 {
     gwgame g;
@@ -379,6 +557,23 @@
     EXPECT_THROW(gwwrite(g), gwerror);
 }
 
+TEST(Writer, SymbolTableWithAndWithoutItsEnd)
+{
+    gwgame g;
+    gwsect *s = gwsection(&g, "SYMTAB");
+    s->items.emplace_back(gwsym{"lamp", 1, 2});
+    gwmap m;
+    bytes f = gwwrite(g, &m);
+    bytes full = contentbytes(f, sectof(g, m, "SYMTAB"));
+    s->noend = true;
+    f = gwwrite(g, &m);
+    bytes open = contentbytes(f, sectof(g, m, "SYMTAB"));
+    // Only the end record is missing, and that starts with a name length of zero.
+    ASSERT_GT(full.size(), open.size());
+    EXPECT_EQ(sub(full, 0, open.size()), open);
+    EXPECT_EQ(full[open.size()], 0);
+}
+
 TEST(Writer, SourceLinesArePaddedToWholeBlocks)
 {
     gwgame g;
@@ -404,6 +599,21 @@
     r.blocks.assign(8193, 0);
     gwsection(&g, "SRC")->items[0] = r;
     EXPECT_THROW(gwwrite(g), gwerror);
+    // 8192 bytes fill the two blocks exactly and are stored without padding.
+    r.blocks.assign(8192, 0x5A);
+    gwsection(&g, "SRC")->items[0] = r;
+    f = gwwrite(g, &m);
+    ASSERT_EQ(m.sects[0].items[0].len, 6u + 3u + 8192u);
+    EXPECT_EQ(sub(f, m.sects[0].items[0].pos + 9, 8192), r.blocks);
+    // 1024 lines are the most that one block holds; the bytes not given are zeros.
+    r.count = 1024;
+    r.blocks = {1, 2, 3, 4};
+    gwsection(&g, "SRC")->items[0] = r;
+    f = gwwrite(g, &m);
+    ASSERT_EQ(m.sects[0].items[0].len, 6u + 3u + 4096u);
+    bytes block = r.blocks;
+    block.resize(4096);
+    EXPECT_EQ(sub(f, m.sects[0].items[0].pos + 9, 4096), block);
 }
 
 TEST(Writer, ItemsBelongToTheirSections)
@@ -474,6 +684,34 @@
     // OP_JF has its word at 2 and its target at 7, so it stores 7 - 2 = 5. OP_JMP has its word at
     // 5 and its target at 0, so it stores -5, or fbff.
     EXPECT_EQ(b, hexb("22 1b 0500 1a fbff 16"));
+}
+
+TEST(CodeBuilder, JumpOffsetsReachTheEndsOfTheirRange)
+{
+    // A jump over pad bytes: its word is at 1 and its label at 3 + pad, so it stores 2 + pad.
+    auto ahead = [](size_t pad) {
+        gwcode c;
+        int l = gwlabel(&c);
+        gwij(&c, OP_JMP, l);
+        c.bytes.resize(c.bytes.size() + pad);
+        gwplace(&c, l);
+        return gwcodeend(&c);
+    };
+    bytes fwd = ahead(32765);
+    EXPECT_EQ(lerd16s(&fwd[1]), 32767);
+    EXPECT_THROW(ahead(32766), gwerror);
+    // A jump back over pad bytes: its label is at 0 and its word at pad + 1.
+    auto back = [](size_t pad) {
+        gwcode c;
+        int l = gwlabel(&c);
+        gwplace(&c, l);
+        c.bytes.resize(pad);
+        gwij(&c, OP_JMP, l);
+        return gwcodeend(&c);
+    };
+    bytes bwd = back(32767);
+    EXPECT_EQ(lerd16s(&bwd[32768]), -32768);
+    EXPECT_THROW(back(32768), gwerror);
 }
 
 TEST(CodeBuilder, OperandsFollowTheLayout)
